When a command fails part-way, the document should return to its state before the command. Today that does not always happen. If memory runs out while the reason for abandoning is being copied, or the command ends with an exception the entry point does not handle, half-finished results stay in the document. The earlier state should come back however a command fails, because users rely on their registers afterwards.

`EvaluateCommand` copies the document into `before`, runs the command in an inner `try`, and calls `before.Restore(*this)` as an ordinary statement after the inner handlers. That statement is reached only when one of the three handlers catches the exception and then finishes normally. Two paths miss it. The first is the `CCommandAbandoned` handler, where `reason = abandoned.what()` may have to allocate. If that throws `std::bad_alloc`, control jumps to the outer handler, whose comment assumes the command never ran. The second is any exception type other than the three named, which leaves the function with the copy destroyed unused.

Take a register that holds 2, and a command that stores 5 in it and is then abandoned with a text longer than the storage `reason` already has. If the allocation for that text fails, the present code swallows the `bad_alloc`, shows `kTooLargeMessage` and refreshes the views with the register still at 5. If `RunCommand` instead ends with `std::out_of_range` after the store, the caller gets the exception and the register again stays at 5. With the change, the register is 2 in both cases. The first case still shows `kTooLargeMessage`, because a string assignment that throws leaves the string as it was, and memory really did run out. The second still passes `std::out_of_range` on to the caller.

I want the restore tied to scope exit instead of to a particular line. The code already does this for the running flag with `CRunningFlag`, so a small class beside it that owns the `CDocumentSnapshot` fits. Its destructor restores unless the command has reported that its results are to be kept. `Restore` is `noexcept`, so calling it from a destructor during unwinding is safe. Moving the call into each handler would repeat it three times and still miss other exception types. A `catch (...)` that restores and rethrows would cover those types, but an exception thrown inside the `CCommandAbandoned` handler would not reach a sibling handler.

The object belongs in the outer `try`, where `before` is now. The progress scope is then destroyed before the restore, as it is today, and the restore is complete before the message and the refresh. If copying the registers itself throws, the object is never fully constructed and its destructor does not run, which is right because the command has not started. Results must be marked as kept only after `RunCommand` returns, just before the `return`, otherwise a successful command would be undone. The comment in the outer handler has to mention both ways of getting there.

A test can install a progress listener whose `Report` throws `std::out_of_range` during a long command, then check that the exception arrives and every register matches its earlier value. A second test should confirm that a command which succeeds keeps its result. The failing allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -32,6 +32,24 @@
 
 private:
     bool& m_flag;
+};
+
+// Copies the document and puts the copy back when its lifetime ends, by an
+// exception or not, unless the results of the command are to be kept.
+class CRollback {
+public:
+    explicit CRollback(CKorvDoc& doc) : m_doc(doc), m_before(doc) {}
+    ~CRollback() {
+        if (!m_bKeepResults) m_before.Restore(m_doc);
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    void KeepResults() { m_bKeepResults = true; }
+
+private:
+    CKorvDoc& m_doc;
+    CDocumentSnapshot m_before;
+    bool m_bKeepResults = false;
 };
 
 std::array<CMatrix, CKorvDoc::kRegisters> CopyRegisters(const CKorvDoc& doc) {
@@ -73,20 +91,23 @@
     const CRunningFlag running(s_bRunning);
     std::string reason = kTooLargeMessage;
     try {
-        CDocumentSnapshot before(*this);
+        // Also covers an exception that no handler here catches, and one thrown
+        // by a handler itself.
+        CRollback rollback(*this);
         try {
             std::optional<CProgressScope> listening;
             if (m_pProgress != nullptr) listening.emplace(*m_pProgress);
             RunCommand(std::move(command));
+            rollback.KeepResults();
             return;
         } catch (const CCommandAbandoned& abandoned) {
             reason = abandoned.what();
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
-        before.Restore(*this);
     } catch (const std::bad_alloc&) {
-        // Not even the copy of the registers fits: the command did not run.
+        // Either the copy of the registers does not fit and the command did not
+        // run, or the text of the reason does not and the document is back.
     }
     // The reason first, so a console record of this command carries it.
     m_messages.Show(reason, EButtons::OK);
